When the lab refuses a request for its verb or its Content-Type, the reason gives the value it got and the one it wants, but not what went wrong. A missing Content-Type header reads just like an empty one, and a charset parameter or a difference in letter case is easy to overlook. Please have these refusals also point out a recognisable mistake: those Content-Type cases, stray blanks around the type, a verb in the wrong case, form fields probably sent in the query, or a body sent to a GET page. Keep the present wording in front, and accept and refuse exactly what is accepted and refused today.

ExpectPostForm and ExpectGet are where a lab page decides whether a request has the right shape at all. Both throw ProtocolError with a text that states the value received and the value wanted. That is correct, but it leaves the comparison to the person reading it, and the lab exists to tell that person what their client did wrong.

The clearest gap is in the Content-Type check. request.Header returns an empty string when there is no such header, so the text begins with Content-Type "" whether the client forgot the header or sent it with no value. Those are different bugs in a client, and the type string alone cannot separate them. The request's header list still can, so the explanation has to look there as well as at the value.

The other Content-Type cases are near misses. The comparison is exact, so "application/x-www-form-urlencoded; charset=utf-8" is refused, as is the same type with a capital A. The reason then prints two long strings that are almost the same, and the reader has to spot the difference. Naming that difference is cheap, because the type can be split at the first semicolon and its front part compared without regard to case.

I considered relaxing the check so that a parameter or another letter case is accepted. That would defeat its purpose: the comment above the comparison says outright that a type with a parameter is refused, and the form parser's own contract is just as strict about what the client's encoder writes. So the conditions that lead to a throw stay as they are, and only the text that follows a refusal grows.

I put the explanation at the end, in brackets, after the wording used now. The gateways and the maker site pass e.what() on to BadRequest, so the longer text reaches both the page and the recorded protocol error. A test that looks for the present wording inside the reason still finds it. One that compares the whole text of a refusal that now gets a hint would not, and that still has to be checked. When nothing recognisable is wrong, the hint is an empty string and the reason is the same as before.

With the charset example, the present lines give: Content-Type "application/x-www-form-urlencoded; charset=utf-8"; the form is sent as "application/x-www-form-urlencoded". The new lines give the same text followed by (the type is followed by "; charset=utf-8"). With no header at all, the text still starts with Content-Type "" but now ends with (the request has no Content-Type header). A type such as "text/plain" gets no addition, since the two values already say everything.

The order of the tests inside the type hint matters. Absence comes first, then a value with no type in it, which covers both an empty header and a lone semicolon. An unrelated type ends the search. After that a semicolon is reported before blanks, and blanks before letter case, so the letter-case hint is given only when case really is the sole difference. I quote everything from the semicolon onwards instead of trimming out a parameter, because a type that merely ends in ";" then still gets a sensible message. Quoted also escapes control bytes, so odd header bytes stay readable.

For the verb, a value such as "post" is probably rare, but it looks right at a glance, so it is worth naming. The more likely mistake is a form sent with GET. Today a GET to "/send?to=1" gives: verb GET; the form is sent with POST. With the new lines it ends with (the target has a query, but the fields go in the body). I word that as a fact about the target, since a query does not prove that the form fields are in it. In the other direction, a POST carrying five bytes to a page read with GET now ends with (the request carries a body of 5 bytes). If the verb differs only in case, that hint alone is given, because it is the actual reason for the refusal.

Both hints belong in an unnamed namespace next to the checks, because no other part of the program needs to call them. The form type now serves the comparison, the message and the hint, so I give it one constant and let Quoted put the double quotes around it. The message text comes out the same, as the type contains no control bytes. The comment at the top of the file should also mention the hints, since it describes what these two functions throw.

Tests should pin down one request for each hint and compare the end of the exception text. They should tell an absent Content-Type from an empty one, and check that " Application/x-www-form-urlencoded" is reported for its blank and not for its case. Two more matter just as much: "text/plain" must keep its present text exactly, and a POST with the exact type must still reach FormBody::Parse. A GET to a page that expects GET must also still pass without a throw, even when it carries a body, because the hint is built only once the verb has been refused.

@@ -3,7 +3,7 @@
  * lookup, HTML escaping and page framing, and ready-made 400, 404 and JSON replies. BadRequest and
  * NotFound set protocolError beside the page body, so the lab keeps the reason apart from what the
  * client sees. ExpectPostForm and ExpectGet throw ProtocolError for the caller to turn into a
- * reply.
+ * reply; its text ends with a hint in brackets when the mistake is a recognisable one.
  */
 #include "carrier-lab/SiteRequest.h"
 
@@ -13,6 +13,48 @@
 #include "carrier-lab/FormBody.h"
 
 namespace lab {
+
+namespace {
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// What probably went wrong with a verb that is not `expected`, in brackets; "" when the verb
+// itself says enough.
+std::string VerbHint(const SiteRequest& request, std::string_view expected) {
+    if (EqualsNoCase(request.method, expected))
+        return " (the verb differs only in letter case)";
+    if (expected == "POST" && request.target.find('?') != std::string::npos)
+        return " (the target has a query, but the fields go in the body)";
+    if (expected == "GET" && !request.body.empty())
+        return " (the request carries a body of " + std::to_string(request.body.size()) +
+               " bytes)";
+    return {};
+}
+
+// How a refused Content-Type misses the form's, in brackets; "" when it is another type
+// altogether. `type` is the header's value, which is "" for an absent header too, so the
+// headers are searched to tell the two apart.
+std::string TypeHint(const SiteRequest& request, std::string_view type) {
+    const bool present =
+        std::any_of(request.headers.begin(), request.headers.end(),
+                    [](const auto& header) { return EqualsNoCase(header.first, "Content-Type"); });
+    if (!present)
+        return " (the request has no Content-Type header)";
+
+    const std::size_t semicolon = type.find(';');
+    const std::string media = TrimBlanks(type.substr(0, semicolon));
+    if (media.empty())
+        return " (the header names no type)";
+    if (!EqualsNoCase(media, kFormType))
+        return {};
+    if (semicolon != std::string_view::npos)
+        return " (the type is followed by " + Quoted(type.substr(semicolon)) + ")";
+    if (media.size() != type.size())
+        return " (the type has blanks around it)";
+    return " (the type differs only in letter case)";
+}
+
+}  // namespace
 
 // Only these four characters are replaced, which is enough inside elements and double-quoted
 // attributes. A single quote passes through unchanged, so values must go in double-quoted
@@ -88,21 +130,24 @@
 
 FormBody ExpectPostForm(const SiteRequest& request) {
     if (request.method != "POST") {
-        throw ProtocolError("verb " + request.method + "; the form is sent with POST");
+        throw ProtocolError("verb " + request.method + "; the form is sent with POST" +
+                            VerbHint(request, "POST"));
     }
     std::string type = request.Header("Content-Type");
     // The comparison is exact, so a type carrying a parameter, such as
-    // "application/x-www-form-urlencoded; charset=utf-8", is refused.
-    if (type != "application/x-www-form-urlencoded") {
-        throw ProtocolError("Content-Type " + Quoted(type) +
-                            "; the form is sent as \"application/x-www-form-urlencoded\"");
+    // "application/x-www-form-urlencoded; charset=utf-8", is refused. The hint names such a
+    // near miss but does not excuse it.
+    if (type != kFormType) {
+        throw ProtocolError("Content-Type " + Quoted(type) + "; the form is sent as " +
+                            Quoted(kFormType) + TypeHint(request, type));
     }
     return FormBody::Parse(request.body);
 }
 
 void ExpectGet(const SiteRequest& request) {
     if (request.method != "GET") {
-        throw ProtocolError("verb " + request.method + "; this page is read with GET");
+        throw ProtocolError("verb " + request.method + "; this page is read with GET" +
+                            VerbHint(request, "GET"));
     }
 }
 
